windowAndCommandLineAgree runs block splitting and dealing, but its input gives the same ten files in both modes. A window or command line that ignores the chosen mode would still pass. Make the test input tell the modes apart, and have the test confirm that it does.

The input has ten lines and the split is into ten files, so each file gets one line. Block splitting puts line k into file k, and dealing does the same. The loop over `deal` therefore compares the same content twice. If the command line ignored its dealing option, or the window ignored its setting, the comparison would still succeed. The second pass also reads the window's output under the same `agree-%1.txt` names as the first, so files left over from the block pass would match as well. On the command-line side, `cliOut` is a new folder for each pass, so the leftover problem concerns the window's files.

I want to keep ten files, because the opening comment relies on that number to cover unpadded numbering. What has to change is the number of lines. Twenty lines give two per file in both modes, so no file is empty and the test does not start to depend on how empty files are treated. The mixed breaks, the missing final break and the three non-ASCII lines at the end stay, since the test is about those too. All twenty lines are distinct, so a different assignment of lines always gives different bytes.

Today agree-1 holds only "5" in both modes, and agree-10 holds only "う". With twenty lines, agree-1 holds "5" and "3" as a block, but "5" and "15" when dealt. agree-10 holds "い" and "う" as a block, but "6" and "う" when dealt. In general, a block holds lines 2k-1 and 2k, while dealing gives file k lines k and k+10. Those pairs are not equal for any k from 1 to 10.

A longer input alone could lose this property again if someone shortened it later, so the test should also state it. I keep the window's files from the block pass and require each dealt file to differ from the block file of the same number. That also catches a second pass in which the window leaves the old files in place. I compare the two passes with each other instead of spelling out the expected bytes, because the input mixes its breaks and the break that is chosen is not what this test is about. The byte-for-byte comparison with the command line stays, and it probably needs nothing new from the program, since window and command line both work through `SplitSession`.

@@ -340,7 +340,13 @@
     // UTF-8 without a mark, mixed breaks, no final break and ten files: the
     // window writes the mark, one break throughout and unpadded numbers,
     // which the command line gives when asked.
-    const QByteArray lines = "5\n3\r\n10\n1\n7\n2\n9\n\xe3\x81\x82\n\xe3\x81\x84\n\xe3\x81\x86";
+    // Twenty distinct lines give two to a file: a block holds neighbouring lines, whereas dealing
+    // puts lines k and k + 10 into file k, so the two modes differ in every file.
+    const QByteArray lines =
+        "5\n3\r\n10\n1\n7\n2\n9\n8\n4\n6\n"
+        "15\n13\n20\n11\n17\n12\n19\n\xe3\x81\x82\n\xe3\x81\x84\n\xe3\x81\x86";
+    // The window's files of the block pass, in order.
+    QList<QByteArray> blocks;
     // Both modes are tried: block splitting, then dealing.
     for (bool deal : {false, true}) {
       // Each mode writes its command-line output to a fresh folder.
@@ -369,12 +375,19 @@
       if (deal) args << "--deal";
       // The program path comes from VARNOPEL_SPLIT_PROGRAM, and the program must exit with 0.
       QCOMPARE(QProcess::execute(QStringLiteral(VARNOPEL_SPLIT_PROGRAM), args), 0);
-      // Ten lines over ten files gives one line each. Files agree-1 to agree-10 are compared byte
-      // for byte.
+      // Files agree-1 to agree-10 are compared byte for byte.
       for (int k = 1; k <= 10; ++k) {
         QFile cli(cliOut.filePath(QStringLiteral("agree-%1.txt").arg(k)));
         QVERIFY(cli.open(QIODevice::ReadOnly));
-        QCOMPARE(read(QStringLiteral("agree-%1.txt").arg(k)), cli.readAll());
+        const QByteArray written = read(QStringLiteral("agree-%1.txt").arg(k));
+        QCOMPARE(written, cli.readAll());
+        // A dealt file equal to the block file would mean that the mode was ignored or that the
+        // first pass's file was left in place.
+        if (deal) {
+          QVERIFY(written != blocks.at(k - 1));
+        } else {
+          blocks << written;
+        }
       }
     }
   }
